Dream search ignores the case of plain Latin letters, but it treats full-width letters and digits as unrelated characters. Someone whose Chinese input method is in full-width mode types "ｕｆｏ" and misses a title holding "UFO"; a plain "ufo" likewise misses "ＵＦＯ", and "３" misses "3". Search should match letters and digits regardless of width, and letters regardless of case, in titles and in texts alike. Some searches will therefore find more titles, or list one among the title matches instead of the text matches. Punctuation should keep matching as typed, and results should still show titles as stored.

Search compares folded text with folded words, and the folding is done by FoldLatin. That function copies its input and changes the bytes from 'A' to 'Z' into lower case. Its comment says that bytes of 0x80 or above stay as they are. Full-width letters and digits consist entirely of such bytes in UTF-8, so they pass through untouched on both sides of the comparison.

That has two consequences. A full-width letter never equals its plain form, and it does not even equal itself in the other case: "Ｕ" is EF BC B5 and "ｕ" is EF BD 95, and nothing maps one to the other. The promise that case does not matter therefore holds for ASCII letters and fails for the full-width ones. The dictionary texts are stored as GBK, which has full-width letters and digits, and a Chinese input method can produce them with one mode switch, so both sides can plausibly contain them.

Take a title "梦见ＵＦＯ" and the search "ufo". Today the folded title is the same 15 bytes as the title, six for the two Chinese characters and nine for the three letters. The word "ufo" does not occur in them, so the title cannot match. With the new folding the title becomes "梦见ufo", which is 9 bytes long, and the word is found in it. The search "ＵＦＯ" folds to "ufo" too, so it gives the same result.

The natural place for the fix is the folding itself, because the entries and the search words already pass through it. The alternative of trying several spellings of each word at search time would multiply the comparisons, and it would still miss mixed spellings such as "Ｕfo" unless every combination were tried. Mapping everything to one form keeps the comparison simple. I rename the function to FoldForSearch, since it now handles digits and width as well as Latin case.

The full-width characters of interest form three runs: digits from U+FF10, capitals from U+FF21 and small letters from U+FF41. Within each run the last UTF-8 byte counts up by one per character, so a small table with the two leading bytes, the first last byte and the ASCII bounds describes them all. AsciiOfFullWidth looks at the front of a string and returns the ASCII character or nullopt. Lower-casing comes after that step, so "Ａ" becomes 'A' and then 'a' by the same rule that a plain 'A' follows.

I leave full-width punctuation alone on purpose. The whole block from U+FF01 to U+FF5E would be one simpler range, but it includes the ordinary Chinese comma and brackets. Folding those would make a search for a plain comma match nearly every Chinese sentence. Letters and digits are where a user sees two widths of the same thing, so I stop there.

The important side effect is length. The present comment in Load relies on folding keeping the byte length, and it stores title.size() as titleLength. Each full-width character now shrinks from three bytes to one, so that assumption no longer holds. With the example title, titleLength would stay 15 while the folded title has only 9 bytes. The first 15 bytes of folded would then include the line break and five bytes of the text, and a word found only there could pass for a title match.

So Load has to fold the title first, take the size of the result as titleLength, and then append the line break and the folded text. The statement that the first titleLength bytes are exactly the folded title becomes true by construction instead of depending on a property of the folding. The entry still keeps the unfolded title next to it, so what the user sees in the results does not change.

In Search I fold the whole text before SearchWords splits it, instead of folding each word afterwards. This is safe because folding only turns letters and digits into letters and digits. It creates no byte at or below the blank, and it leaves the ideographic space (E3 80 80) alone, so the words split at the same places. For the input "Ａｂ　３", the words today are "Ａｂ" and "３", and the per-word folding leaves both unchanged. With the new code they are "ab" and "3". A text of blanks still gives no words and returns before Load, so the lazy loading keeps its rule.

SearchWords itself must keep returning words as typed. The dream page calls it only to learn whether there are any words, and existing tests compare its output directly, so folding inside it would change a public result for no gain. Since folding neither makes nor removes a separator, the page's check and Search still agree on whether a text is empty.

Bounds and malformed input need a little care. AsciiOfFullWidth checks that three bytes remain before it reads the third, so a string cut off in the middle of a character is copied byte by byte as before. In valid UTF-8 the byte EF only begins a character, so the test cannot fire in the middle of one. A match that exists today survives, because identical characters fold identically. A title can move from the text matches to the title matches, however, when it holds the other width of a word that so far was found only in its text. That follows from putting title matches first, and I accept it.

A test should pin plain against full-width in both directions, for a title and for a text, with mixed case and with a digit. The edges of the runs deserve checks too: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" should fold, while "：", which directly follows "９", should not match ":". The most valuable case is a full-width title whose text begins with a searched word, next to a later title that holds the word itself. The second must come first in the results, and that fails if titleLength is taken from the unfolded title.

@@ -2,10 +2,13 @@
  * Builds the dream category tree, the memo of one title, and a word search over titles and their
  * texts. DreamSearch loads lazily: the first Search with at least one word calls Load. Load walks
  * DreamTree and pairs each shown title with the unscrambled text of the first row bearing that
- * title. Latin letters are folded on both sides so case does not matter.
+ * title. Titles, texts and search words are folded alike: Latin letters to lower case, full-width
+ * letters and digits to their plain forms. So neither case nor width matters, and a word typed with
+ * a full-width input method finds the same titles as the plain one. Punctuation is not folded.
  */
 #include "almanac/DreamDictionary.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -14,13 +17,52 @@
 
 namespace {
 
-// Only ASCII A-Z change. UTF-8 bytes of other characters are 0x80 or above and stay as they are,
-// so the byte length never changes.
-std::string FoldLatin(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// A full-width letter or digit takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A run of full-width characters that stand for the ASCII characters first to last. All share the
+// two leading bytes; the third counts up from firstTail.
+struct FullWidthRun {
+    std::string_view lead;
+    unsigned char firstTail;
+    char first;
+    char last;
+};
+
+// Letters and digits only: the full-width comma and brackets are ordinary Chinese punctuation.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x90, '0', '9'}, // U+FF10 to U+FF19
+    {"\xEF\xBC", 0xA1, 'A', 'Z'}, // U+FF21 to U+FF3A
+    {"\xEF\xBD", 0x81, 'a', 'z'}, // U+FF41 to U+FF5A
+};
+
+// The ASCII character of the full-width letter or digit that text starts with; nullopt when it
+// starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const int tail = static_cast<unsigned char>(text[2]);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        const int offset = tail - run.firstTail;
+        if (text.starts_with(run.lead) && offset >= 0 && offset <= run.last - run.first)
+            return static_cast<char>(run.first + offset);
+    }
+    return std::nullopt;
+}
+
+// Full-width letters and digits become ASCII, then A-Z become a-z. All other bytes stay as they
+// are. The result is shorter than the text when it held full-width letters or digits.
+std::string FoldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> ascii = AsciiOfFullWidth(text.substr(i));
+        char c = ascii.value_or(text[i]);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+        i += ascii ? kFullWidthBytes : 1;
+    }
     return out;
 }
 
@@ -85,22 +127,25 @@
             const std::string text = found == firstText.end()
                                          ? std::string()
                                          : UnscrambleText(base::Trim(found->second), DreamTextKey, kDreamTextRounds);
-            // Folding keeps the byte length, so the first titleLength bytes of folded are exactly
-            // the folded title. Words hold no byte at or below the blank, so no match can span the
-            // line break.
-            m_entries.push_back({title, FoldLatin(title) + "\n" + FoldLatin(text), title.size()});
+            // Folding can shorten the title, so titleLength is measured after it: the first
+            // titleLength bytes of folded are exactly the folded title. Words hold no byte at or
+            // below the blank, so no match can span the line break.
+            std::string folded = FoldForSearch(title);
+            const std::size_t titleLength = folded.size();
+            folded += '\n';
+            folded += FoldForSearch(text);
+            m_entries.push_back({title, std::move(folded), titleLength});
         }
     }
     m_loaded = true;
 }
 
 std::vector<std::string> DreamSearch::Search(std::string_view text) {
-    std::vector<std::string> words = SearchWords(text);
+    // Folding neither makes nor removes a separator, so the folded text splits at the same places.
+    const std::vector<std::string> words = SearchWords(FoldForSearch(text));
     // An empty search returns before Load, so it never triggers the load.
     if (words.empty())
         return {};
-    for (std::string& word : words)
-        word = FoldLatin(word);
     if (!m_loaded)
         Load();
     std::vector<std::string> byTitle;
